Loading a text file is meant to take the memory for the file once, in a single allocation. Today the last step of a load asks for room beyond that allocation, so the kept bytes are enlarged just before the end and shrunk again afterwards. For a large file this can briefly cost about twice its size. A file too big for the free memory is not refused either: the failed allocation escapes from the loader. Loading an unchanging file should stay within its one allocation, and a file whose allocation fails should be refused with a sentence for the user, leaving any running load untouched.

`start()` reserves `file->size()` bytes and its comment gives the reason: growing the array as data arrives would hold the old and the new copy at once. `step()` then works against that. It calls `bytes_.resize(had + stepBytes_)` before every read, without looking at how much room is left. As soon as the step is larger than the rest of the file, the resize goes past the reserved capacity and `QByteArray` has to reallocate, which is exactly what the comment wants to avoid.

A file of 600,000 bytes shows it. The first step reads 262,144 bytes. If that takes 10 ms with the default budget of 25 ms, `stepBytes_` becomes 655,360, and the second step resizes the array to 917,504 bytes although only 337,856 are left to read. Even a 100-byte file is resized to 262,144 bytes on its first step. `finish()` then calls `squeeze()` to give the excess back, which is another reallocation of the whole array.

The remedy is to let the free capacity limit the read: `want` is the smaller of `stepBytes_` and `bytes_.capacity() - had`. Reserving exactly the file size would not combine well with that, because a read that fills the array to the last byte says nothing about the end, and one more step would be needed with no room left for it. So I reserve one byte more, `kEndProbeBytes`. The last read then asks for at least one byte more than the file has left, comes back short, and the end check works as it does today.

With the same 600,000-byte file the capacity is at least 600,001. If it is exactly that, the second step asks for 337,857 bytes, gets 337,856, and `file_->atEnd()` confirms the end. The array never outgrows its reservation. The end check has to compare `got` with `want` instead of `stepBytes_`, otherwise a read limited by the capacity would always look short.

The pieces of an unchanging file keep their boundaries for a given step size. Whenever `want` is smaller than `stepBytes_`, it is also larger than what is left, so the read returns the same bytes that the full step would return. Whenever it equals `stepBytes_`, nothing differs at all. This matters for tests that use `setStepBytes()` to cut a file at chosen places. A 3-byte file read one byte at a time still takes three reads of one byte and a fourth that returns 0.

A file can grow between opening and the last read, and some regular files report a size of 0 while having content. In both cases the capacity can run out before the end, so `step()` has to make new room when `bytes_.capacity() <= had`. I take the larger of the current file size plus the probe byte and `had + stepBytes_`. The first covers a file that grew a lot in one go, and the second guarantees progress when the reported size is no help. An allocation during the load is unavoidable here, but it only happens when the size at opening was not the whole truth or the file is empty.

Suppose a 100-byte file gets 50 more bytes before the first step, and the capacity is exactly 101. The first read asks for 101 bytes and gets them all, so the load goes on. The next step finds no room, reserves again, reads the remaining 49 bytes and ends. The step size should then be derived from `want`, because those 101 bytes are what the measured time paid for. Scaling `stepBytes_` by the time of such a small read would overestimate the speed and could make the following step far too long.

The other half of the need is an allocation that fails. `reserve()` reports this by throwing `std::bad_alloc`, and `start()` does not catch it, although it already has a way to refuse a file with a sentence. I wrap the reservation in `makeRoom()`, which returns false on that exception and also when the size does not fit in `qsizetype`, as can happen on a 32-bit platform. `start()` turns false into its usual refusal. `step()` uses the same helper when it needs more room, and ends the load through `finish(false, ...)` with the same sentence.

The order in `start()` matters. Its contract says that a refusal changes nothing and a running load goes on, so the reservation has to succeed before `reset()` drops the old bytes. I therefore reserve into a local array and move it into `bytes_` after the reset. The cost is that the old bytes and the new reservation exist together for a moment when one load replaces another. Resetting first would avoid that, but it would lose the running load on a refusal, which is worse.

`finish()` needs only a small adjustment. With one spare byte after a normal load, an unconditional `squeeze()` would ask for a reallocation of the whole array to save that byte. I call it only when more than 64 KiB is unused. That still returns the memory when a file shrank during the load, or when an empty file was given room for a full default step.

Tests should pin down that the pieces and `bytes()` are right for sizes just below, at and just above the fixed step size, and for an empty file. A further case should append to the file after `start()` and expect the added bytes to arrive. The refusal is harder to test portably: a sparse file of enormous size may do, but whether its reservation fails depends on the system's memory policy, so such a test has to be chosen per platform.

@@ -4,12 +4,38 @@
 #include "text_lines.h"
 
 #include <QDir>
+#include <new>
 
 namespace rava::text {
 
 namespace {
 constexpr qint64 kMinStepBytes = 16 * 1024;
 constexpr qint64 kMaxStepBytes = 16 * 1024 * 1024;
+// Room beyond the size of the file: the last read asks for more than is
+// left, so that it comes back short and shows the end.
+constexpr qint64 kEndProbeBytes = 1;
+// Spare room the kept bytes may hold on to after a load: giving back less is
+// not worth moving the whole file.
+constexpr qsizetype kMaxSpareBytes = 64 * 1024;
+
+// Gives `bytes` room for `capacity` bytes in all. Returns false when the
+// memory cannot be had; `bytes` is then as it was.
+bool makeRoom(QByteArray& bytes, qint64 capacity) {
+    const auto wanted = static_cast<qsizetype>(capacity);
+    if (wanted != capacity)
+        return false; // more than this platform can address
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+QString noRoomSentence(const QString& path) {
+    return QStringLiteral("Cannot read the text file %1: there is not enough memory for it.")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 FileLoader::FileLoader(QObject* parent)
@@ -27,13 +53,19 @@
             *error = refusal;
         return false;
     }
+    // One allocation for the whole file: growing as it comes would hold the
+    // old and the new copy at once. It is made before anything changes, so
+    // that a refusal leaves a running load alone.
+    QByteArray room;
+    const qint64 size = file->size();
+    if (size > 0 && !makeRoom(room, size + kEndProbeBytes)) {
+        if (error)
+            *error = noRoomSentence(path);
+        return false;
+    }
     reset();
     path_ = path;
-    // One allocation for the whole file: growing as it comes would hold the
-    // old and the new copy at once.
-    const qint64 size = file->size();
-    if (size > 0)
-        bytes_.reserve(size);
+    bytes_ = std::move(room);
     file_ = std::move(file);
     if (!fixedStep_)
         stepBytes_ = 256 * 1024;
@@ -53,10 +85,20 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Read the next piece straight into the kept bytes.
+    // Read the next piece straight into the kept bytes, within the room they
+    // have: asking for more could move them all for bytes that never come.
     const qsizetype had = bytes_.size();
-    bytes_.resize(had + stepBytes_);
-    const qint64 got = file_->read(bytes_.data() + had, stepBytes_);
+    if (bytes_.capacity() <= had) {
+        // The file grew since it was opened, or it reported no size.
+        const qint64 needed = qMax<qint64>(file_->size() + kEndProbeBytes, had + stepBytes_);
+        if (!makeRoom(bytes_, needed)) {
+            finish(false, noRoomSentence(path_));
+            return;
+        }
+    }
+    const qint64 want = qMin<qint64>(stepBytes_, bytes_.capacity() - had);
+    bytes_.resize(had + want);
+    const qint64 got = file_->read(bytes_.data() + had, want);
     bytes_.resize(had + qMax<qint64>(got, 0));
     if (got < 0) {
         finish(false, QStringLiteral("Cannot read the text file %1: %2.")
@@ -64,7 +106,7 @@
         return;
     }
     // A short read of a regular file is its end (checked, in case it grew).
-    const bool atEnd = got == 0 || (got < stepBytes_ && file_->atEnd());
+    const bool atEnd = got == 0 || (got < want && file_->atEnd());
     // A CR at the end of what was read may be the first half of a CR LF: it
     // waits for the next piece.
     qsizetype upTo = bytes_.size();
@@ -88,7 +130,7 @@
     // Aim the next step at the budget.
     if (!fixedStep_) {
         const qint64 ms = qMax<qint64>(1, clock.elapsed());
-        stepBytes_ = qBound(kMinStepBytes, stepBytes_ * budgetMs_ / ms, kMaxStepBytes);
+        stepBytes_ = qBound(kMinStepBytes, want * budgetMs_ / ms, kMaxStepBytes);
     }
     step_->start();
 }
@@ -96,7 +138,8 @@
 void FileLoader::finish(bool ok, const QString& error) {
     step_->stop();
     file_.reset();
-    bytes_.squeeze();
+    if (bytes_.capacity() - bytes_.size() > kMaxSpareBytes)
+        bytes_.squeeze();
     emit finished(ok, error);
 }
 
